On Windows, a portable copy started from a network share gets an unusable data folder: the choice keeps the first three characters of the executable's path, which only works for a drive letter. A program run from `\\server\share\Tools` should keep its data in `ClavoriumData` at the root of that share, just as a copy on a stick keeps it at the root of the drive. Paths that Windows reports in the long form, beginning with `\\?\`, should give the same data folder as the ordinary form of the path. Results for ordinary drive paths must stay as they are.

The Portable branch for Windows builds the data folder from `exe.Left(3)`, the folder name and a backslash. That expression assumes the path begins with a drive letter, a colon and a backslash, and the comment above the function says so: the first three characters are the drive root. For a path that begins in any other way, the three characters mean nothing.

Two kinds of absolute Windows path break the assumption. `\\server\share\Tools\Clavorium.exe` contains neither "VCProject" nor "Program", so it counts as Portable, and its first three characters are `\\s`. The result today is `\\sClavoriumData\`, which names a server that does not exist. The long form `\\?\E:\Tools\Clavorium.exe` fails in the same way and gives `\\?ClavoriumData\`. In both cases `PortableCopy` is true, so the classification is sensible and only the folder is wrong.

For a share, the counterpart of a drive root is the server plus the share name. A server on its own cannot hold a folder, so the root has to run up to and including the separator after the share name. I put this in a helper, `PortableRoot`. A path that does not start with two backslashes still gets `Left(3)`, so `E:\Tools\Clavorium.exe` keeps giving `E:\ClavoriumData\`. For a network path the helper searches for the backslash that ends the server name and then for the one that ends the share name. The example above then gives `\\server\share\ClavoriumData\`.

I considered using `wxFileName` for this, since the Development branch already parses with `wxPATH_WIN`. However, it treats a share as a volume plus ordinary folders, and I would have to know which part of the share name lands in which half. That split probably differs between wxWidgets versions. Two searches for a backslash are easier to check and do not depend on it.

The long form needs a second step, because it comes in two shapes. `\\?\E:\Tools` is `E:\Tools` with a prefix, while `\\?\UNC\server\share` stands for `\\server\share`. Searching for separators in the raw text would find `\\?\UNC\` as the root in the second shape, which is wrong again. So I convert the path to its ordinary form first, in `WithoutLongPathPrefix`, and `PortableRoot` then only has to know drives and shares.

I could keep the prefix in the result instead, but that is risky. Windows does not translate forward slashes in a path with this prefix, and the program does use forward slashes in data folder paths, as `C:/ProgramData/ClavoriumData/` shows. Code that appends to the data folder probably mixes the two separators, which still has to be checked. With the ordinary form, the question does not arise.

The conversion belongs in `ChooseFolderLayout`, where the path is handed to the Windows branch, and not inside the Portable case. That way a development build started through the long form gets the same folder as one started normally. The classification itself cannot shift, because neither `\\?\` nor `UNC\` contains "VCProject" or "Program". The Linux branch keeps receiving its inputs untouched, which matters because a backslash is a legal character in a file name there. Both main programs pass the executable's path through this function, so neither needs any change.

One long form has no ordinary counterpart: `\\?\Volume{...}\` names a volume that may have no drive letter. I therefore drop the prefix only when a drive or `UNC\` follows it, and return any other path as it is. `PortableRoot` then ends at the backslash after the closing brace, which is the root of that volume, so the data folder lands in the right place there too. A text such as `\\server` with no share cannot be the path of a running program, and for it I fall back to `Left(3)`, which is what happens now.

The order of the tests stays. A copy on a share called "Programs" still counts as Installed, because the "Program" test looks at the whole path, just as it does for a folder of that name on a drive. I leave that alone: it is a question of classification, and what is wrong here is only where a portable copy's folder goes. The Development branch already asks `GetPath` for the volume, and its comment should now mention the server of a share as well as the drive letter.

The tests should pin down the exact `DataFolder` for a drive, a share, and both long shapes, with `PortableCopy` true in each. `\\?\UNC\server\share\Tools\Clavorium.exe` must give `\\server\share\ClavoriumData\`, and `\\?\E:\Tools\Clavorium.exe` must give `E:\ClavoriumData\`. A volume path is worth one case, and so is a Development path in the long form compared with its ordinary form. All of this is plain text handling, so the cases can run on either platform.

@@ -4,6 +4,8 @@
  * platform, and the FolderLayout it returns only says what to create: no folder is made here. The
  * mount a Linux choice needs can be fetched beforehand with MountPointOf, which reads the mount
  * table. ChooseResourceFolder likewise reaches the disk only through the caller's exists function.
+ * A Windows executable may lie on a drive or on a network share, and its path may come in the
+ * ordinary or in the long form.
  */
 #include "FolderLayout.h"
 
@@ -13,9 +15,48 @@
 
 const char* const kDataFolderName = "ClavoriumData";
 
+// Windows may report a path in its long form: "\\?\E:\Tools" stands for "E:\Tools", and
+// "\\?\UNC\server\share" for "\\server\share".
+const char* const kLongPathPrefix = R"(\\?\)";
+const char* const kLongNetworkPrefix = R"(UNC\)";
+
+// The ordinary form of a Windows path. A long path that names neither a drive nor a share, such as
+// "\\?\Volume{...}\Tools", has no ordinary form and is returned as it is.
+wxString WithoutLongPathPrefix(const wxString& path)
+{
+    wxString rest;
+    if (!path.StartsWith(kLongPathPrefix, &rest)) {
+        return path;
+    }
+    wxString networkPath;
+    if (rest.StartsWith(kLongNetworkPrefix, &networkPath)) {
+        return "\\\\" + networkPath;
+    }
+    return rest.Mid(1, 1) == ":" ? rest : path;
+}
+
+// The root of the drive or network share holding a Windows path, with its closing separator: "E:\"
+// or "\\server\share\". The server alone would not do, as folders exist only inside a share.
+wxString PortableRoot(const wxString& path)
+{
+    if (!path.StartsWith("\\\\")) {
+        return path.Left(3);
+    }
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == wxString::npos) {
+        return path.Left(3);
+    }
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == wxString::npos) {
+        return path.Left(3);
+    }
+    return path.Left(shareEnd + 1);
+}
+
 // The order of the tests matters: a path holding both "VCProject" and "Program" counts as
-// Development. Portable keeps the first three characters, the drive root, so
-// "E:\Tools\Clavorium.exe" gives "E:\ClavoriumData\".
+// Development. Portable keeps the root of the drive or share, so "E:\Tools\Clavorium.exe" gives
+// "E:\ClavoriumData\" and "\\server\share\Tools\Clavorium.exe" gives
+// "\\server\share\ClavoriumData\". The path is expected in its ordinary form.
 FolderLayout Windows(const wxString& exe)
 {
     FolderLayout layout;
@@ -23,13 +64,13 @@
         wxFileName folder(exe, wxPATH_WIN);
         folder.AppendDir(kDataFolderName);
         layout.Layout = FolderLayout::Kind::Development;
-        // The volume must be asked for, or the drive letter would be lost. Naming wxPATH_WIN
-        // parses backslashes the same way on either platform.
+        // The volume must be asked for, or the drive letter or the server of a network share would
+        // be lost. Naming wxPATH_WIN parses backslashes the same way on either platform.
         layout.DataFolder = folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, wxPATH_WIN);
         layout.CreateDataFolder = true;
     } else if (!exe.Contains("Program")) {
         layout.Layout = FolderLayout::Kind::Portable;
-        layout.DataFolder = exe.Left(3) + kDataFolderName + "\\";
+        layout.DataFolder = PortableRoot(exe) + kDataFolderName + "\\";
         layout.PortableCopy = true;
     } else {
         layout.Layout = FolderLayout::Kind::Installed;
@@ -80,7 +121,8 @@
 
 FolderLayout ChooseFolderLayout(Platform platform, const LayoutInputs& inputs)
 {
-    return platform == Platform::Windows ? Windows(inputs.ExecutablePath) : Linux(inputs);
+    return platform == Platform::Windows ? Windows(WithoutLongPathPrefix(inputs.ExecutablePath))
+                                         : Linux(inputs);
 }
 
 wxString ChooseResourceFolder(const wxString& executableFolder, const wxString& installedFolder,
